When the result of a console log tail case does not match, the failure prints both lists with every line in full. A line may hold 64 KiB of text, so the real difference is buried. The failure should say which entry differs first and where in it, and show only a short piece of both sides. What passes or fails must stay the same.

In the case loop, the result is checked with EXPECT_EQ(Lines(list), expected), which compares two vectors of std::wstring. The comparison is right, but the failure text is GoogleTest's generic one for containers, which writes out each printed element whole. ConsoleLogTail::kMaxLineBytes is 64 * 1024, so a case that reaches that limit puts an entry of more than 65,000 characters on each side. If Read cut the line one byte early, the reader would have to compare two such runs of text by eye.

I want the failure to answer three questions: which entry, which character, and how long each side is. A helper returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the pass condition can remain plain vector equality. Streaming extra text onto the existing EXPECT_EQ would add the answer but keep the flood. Comparing only sizes or shortened strings would weaken the check, so SameLines starts with got == expected and does the search only once that is false.

Take an expected entry of "1;" followed by 65536 x characters, and a result with one x fewer. Today both entries are printed in full. With SameLines, the common prefix is 65537 characters, so the message names character 65537 and starts both excerpts ten characters earlier, at 65527. The got side shows ten x characters and a length of 65537, while the expected side shows eleven and a length of 65538. For a short pair, {L"kept", L"1;a"} against {L"kept", L"1;b"}, the message names element 1 and character 2, and both texts appear whole. Positions count from 0 and the message says so. The inserted "kept" entry is therefore element 0.

An excerpt taken from the start of the line would be simpler, but it would look identical on both sides when a long line differs near its end, which is just where a wrong cut shows. That is why the excerpt follows the first differing character and is limited to 40 characters. When one list is a prefix of the other, there is no second entry to compare, so the side that ran out is shown as "no element" and the other from its beginning. The element counts are printed as well, which makes a missing or surplus line obvious. The start of the excerpt never lies beyond the end of either string, because it is at or before the common prefix, so substr cannot throw.

Only the check in the loop needs the helper, since that is where the expected vector varies from case to case. No include is needed beyond the GoogleTest header and the string and vector headers that the file probably has already, as its code uses all three. Nothing about Read or the expected values changes, and the same results pass and fail as before. I see no need for a separate test of the message: it is only text for a person reading a failure, and pinning its wording would add upkeep without guarding the log tail.

@@ -28,6 +28,32 @@
   std::vector<std::wstring> out;
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) out.push_back(list.GetNext(pos).GetString());
   return out;
+}
+
+// Whether `got` equals `expected`. A failure names the first element that differs and shows both sides only
+// around the first differing character: an element may hold a line of kMaxLineBytes.
+testing::AssertionResult SameLines(const std::vector<std::wstring>& got, const std::vector<std::wstring>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  size_t column = 0;
+  if (at < got.size() && at < expected.size()) {
+    const std::wstring& a = got[at];
+    const std::wstring& b = expected[at];
+    while (column < a.size() && column < b.size() && a[column] == b[column]) ++column;
+  }
+  // A few equal characters before the difference show where in the line it is.
+  const size_t from = column > 10 ? column - 10 : 0;
+  const auto show = [&](const std::vector<std::wstring>& lines) -> std::string {
+    if (at >= lines.size()) return "no element";
+    const std::wstring& line = lines[at];
+    return testing::PrintToString(line.substr(from, 40)) + " from a text of " + std::to_string(line.size()) +
+           " characters";
+  };
+  return testing::AssertionFailure() << "element " << at << " differs at character " << column
+                                     << " (both counted from 0), shown from character " << from
+                                     << "\n  got:      " << show(got) << "\n  expected: " << show(expected)
+                                     << "\n  elements: got " << got.size() << ", expected " << expected.size();
 }
 
 TEST(ConsoleLogTail, NumbersTheLastLinesOfTheFile) {
@@ -63,7 +89,7 @@
     ASSERT_TRUE(ConsoleLogTail::Read(file.string(), list, c.max));
     std::vector<std::wstring> expected = c.expected;
     expected.insert(expected.begin(), L"kept");
-    EXPECT_EQ(Lines(list), expected);
+    EXPECT_TRUE(SameLines(Lines(list), expected));
   }
   // The 3501st line pushes the first out.
   fs::path file = dir / "many";
